Music that starts, or is still fading in, while a character speaks ignores the speech. The fade-in climbs to the full music level over the voice, even when the player has chosen to have music lowered for speech. With that setting on, a fade-in should go no higher than the lowered level while speech is under way. If it is already above that level when speech begins, it should come down directly. The fade-in should continue to the full level once the speech is over, and count as unfinished until then. Fade-ins outside speech should behave as today.

The fader runs one motion per tick, and fade-in takes precedence over ducking. The fade-in branch of MusicFaderTick looks at FullLevel, the current volume and the step, and at nothing else. It therefore has no idea that someone is speaking. DuckMusicForSpeech can arm musicDuckDown at that moment, but the lowering has to wait until the fade-in is complete.

There are two ways to hit this. In the first, speech begins while a track is still fading in, so the music rises to full over the voice and is lowered only afterwards. In the second, the lowering has already finished when a new track starts. MusicFaderTick clears an armed flag once its level is reached, so by then nothing records that speech is still going on. The new track fades to full and stays there until the speech ends, which is the worse case.

Take MusicVol 80, TalkVol 100, musicFactor 1 and a step of 1, with DuckMusicForSpeech called right after PlayMusic. Half the talk volume is 50, the full level of 80 is not below it, and so musicDuckTarget becomes 40. Under the present lines the volume passes 40 and keeps rising. On the 80th tick the volume is 79, the condition full <= vol + step holds, and the channel is set to 80. Only then can the lowering take its turn.

With the new behaviour the same calls reach 40 on the 40th tick and stay there. When RestoreMusicAfterSpeech(1) is called, the fade-in picks up from 40 and sets the channel to 80 on the 40th tick after that. The voice is never covered by music above the lowered level, and the listener hears a single rise in two parts.

The second example is a fade-in that has already passed the lowered level. With MusicVol 60, TalkVol 100 and a step of 10, the lowered level is 30. If DuckMusicForSpeech(10) arrives at volume 50, the present code first sets the channel to 60 and begins to lower it afterwards. The new branch goes to 40 on the next tick and to 30 on the one after. That is why the fade-in has to be able to move down as well as up, and StepToward covers both directions without passing the goal.

What is missing is a record that speech is under way, separate from musicDuckDown, which only says that a lowering still has to run. I keep it as speechUnderWay in the unnamed namespace, since no other file needs it. It is atomic because the fader state is written on the main thread and stepped on the timer thread. DuckMusicForSpeech sets it after its settings check, so a player who has turned lowering off gets today's fade-in.

The obvious alternative is to swap the precedence and let ducking run before fade-in. That does not help a track that starts after the lowering has finished, because musicDuckDown is already clear. It would also let a new track that has only just risen above volume 5 be treated as something to lower. Another option is to end the fade-in at the lowered level and leave the rest to the raising motion. That needs a handover between the two threads, in which a restore could arrive halfway. Keeping musicFadeIn armed and only changing its goal avoids the handover, because each tick simply looks at the current state.

The lowered level is worked out inside DuckMusicForSpeech today. I move that rule into SpeechLevel, so that the ducking target and the fade-in share it. The rounding and the comparison with half the talk volume stay the same. The fade-in asks for the level on every tick, just as it asks for FullLevel, so a new musicFactor or volume setting takes effect for both.

Quiet music needs no special treatment. With MusicVol 30 and TalkVol 100, the full level is below 50, so SpeechLevel returns 30 as well. The level is then not below full, and the ordinary fade-in runs to its end even during speech. A step of 0 goes straight to the lowered level while speech is under way, and straight to full outside it. Once the lowered level is reached, the branch also clears musicDuckDown, since that lowering is accomplished and must not run a second time after the fade-in has finished.

RestoreMusicAfterSpeech returns early when the setting is off, and the player could switch it off in the middle of a sentence. speechUnderWay therefore has to be cleared before that check; otherwise later tracks would be held at the lowered level for no reason. A held fade-in then still continues to full. With the setting on, the raising is armed as before, and it waits behind the fade-in, which has precedence and heads for the same level.

Two consequences depend on code elsewhere. The talk code calls both DuckMusicForSpeech and RestoreMusicAfterSpeech, but I still have to check that each path out of a conversation reaches the restore, because a missing one would now also keep the next track lowered. Also, musicFadeIn stays at 1 for as long as speech holds the fade-in. Any code that waits for it to become 0 would wait longer, so its readers need a look too.

Tests should pin down both orders: speech starting during a fade-in, and a track starting after the lowering is complete. Each should check that musicVolume settles at 40 for the first example's settings, that further ticks leave it there, and that the fade-in finishes after the restore. The downward case from 50 to 40 to 30 deserves its own check, as does switching the setting off before the restore. Because tests share the module's globals, ResetMusic must clear speechUnderWay, or one test's speech would hold down the music of the next.

@@ -4,8 +4,10 @@
  * and RestoreMusicAfterSpeech arm a lowering or raising toward musicDuckTarget. MusicFaderTick
  * then moves musicVolume one step per call and clears the armed flag once the level is reached.
  * Fade-out takes precedence, then fade-in, then ducking down, then up, so only one motion runs per
- * tick. ChangeSceneMusic reclassifies the scene by the number in its name and restarts the music
- * when the scene's track differs from the playing one.
+ * tick. While speech is under way a fade-in goes no higher than the lowered level and stays armed
+ * there; it continues to the full level after RestoreMusicAfterSpeech. ChangeSceneMusic
+ * reclassifies the scene by the number in its name and restarts the music when the scene's track
+ * differs from the playing one.
  */
 #include "sound/Music.h"
 
@@ -42,9 +44,30 @@
     std::snprintf(dst, MUSIC_NAME_SIZE, "%s", src ? src : "");
 }
 
-// The level the fader aims for: the configured music volume scaled by musicFactor, so MusicVol 100
-// with factor 0.5 gives 50.
+// 1 from DuckMusicForSpeech to RestoreMusicAfterSpeech. musicDuckDown cannot tell this, as it is
+// cleared once the music is lowered, while the speech goes on.
+std::atomic<uint8_t> speechUnderWay{0};
+
+// The level the fader aims for outside speech: the configured music volume scaled by musicFactor,
+// so MusicVol 100 with factor 0.5 gives 50.
 float FullLevel() { return static_cast<float>(config.MusicVol) * musicFactor.load(); }
+
+// The level of the music under speech. Music already below half the talk volume keeps its full
+// level; otherwise it drops to half, rounded. Full 80 with TalkVol 100 gives 40, while full 30
+// gives 30.
+int16_t SpeechLevel() {
+    const float full = FullLevel();
+    const float level = full < static_cast<float>(config.TalkVol / 2) ? full : full / 2;
+    return static_cast<int16_t>(std::trunc(level + 0.5f));
+}
+
+// The volume one step from vol toward goal, up or down, never past it; a step of 0 gives the goal
+// at once.
+int StepToward(int vol, int goal, int step) {
+    if (step == 0) return goal;
+    if (vol < goal) return vol + step < goal ? vol + step : goal;
+    return vol - step > goal ? vol - step : goal;
+}
 
 }  // namespace
 
@@ -117,7 +140,8 @@
         musicFadeIn.store(0);
         return;
     }
-    // The stream starts silent; MusicFaderTick raises it by step per tick up to FullLevel.
+    // The stream starts silent; MusicFaderTick raises it by step per tick up to FullLevel, or only
+    // to SpeechLevel while speech is under way.
     SetChannelVolume(5, 0);
     musicFadeStep.store(step);
     musicVolume.store(0);
@@ -136,17 +160,16 @@
     // Cancels a pending raise so the two motions cannot both be armed.
     musicDuckUp.store(0);
     musicFadeStep.store(step);
-    const float full = FullLevel();
-    // Music already below half the talk volume keeps its full level; otherwise it drops to half,
-    // rounded. Full 80 with TalkVol 100 gives 40, while full 30 gives 30.
-    if (full < static_cast<float>(config.TalkVol / 2))
-        musicDuckTarget.store(static_cast<int16_t>(std::trunc(full + 0.5f)));
-    else
-        musicDuckTarget.store(static_cast<int16_t>(std::trunc(full / 2 + 0.5f)));
+    musicDuckTarget.store(SpeechLevel());
+    // Outlasts the lowering itself, so a track that starts in mid-speech is held down too.
+    speechUnderWay.store(1);
     musicDuckDown.store(1);
 }
 
 void RestoreMusicAfterSpeech(int16_t step) {
+    // Cleared whatever the setting says: it may have been switched off during the speech, and a
+    // fade-in held at SpeechLevel must still go on to the full level.
+    speechUnderWay.store(0);
     if (!config.MusDownOnOff) return;
     musicDuckDown.store(0);
     musicFadeStep.store(step);
@@ -178,9 +201,17 @@
         }
     } else if (musicFadeIn.load() == 1) {
         const float full = FullLevel();
-        // Fade-in ends by setting the channel to the truncated full level once the next step would
-        // reach it.
-        if (step == 0 || full <= static_cast<float>(vol + step)) {
+        const int level = SpeechLevel();
+        if (speechUnderWay.load() == 1 && static_cast<float>(level) < full) {
+            // Under speech the fade-in moves to the lowered level, from above as well as from
+            // below, and waits there still armed. Volume 50, step 10, level 30: 40, then 30.
+            const int next = StepToward(vol, level, step);
+            if (next != vol) stepTo(next);
+            // The music is now as low as the duck wants it, so no lowering is left to do.
+            if (next == level) musicDuckDown.store(0);
+        } else if (step == 0 || full <= static_cast<float>(vol + step)) {
+            // Fade-in ends by setting the channel to the truncated full level once the next step
+            // would reach it.
             SetChannelLevel(5, static_cast<int>(std::trunc(full)));
             musicFadeIn.store(0);
         } else {
@@ -215,6 +246,7 @@
     musicDuckDown = 0;
     musicDuckUp = 0;
     musicDuckTarget = 0;
+    speechUnderWay = 0;
     musicFactor = 1.0f;
     musicEnabled = 1;
     gameJustLoaded = 0;
